Comments that a user writes into the settings file by hand disappear as soon as the program changes any setting through `UpdateSettings`. The file is rebuilt from the known settings alone, so a note on why a limit was set is silently lost. I'd like every line starting with `#` or `;`, after any blanks, to survive such an update. The comments should stand together at the top in their original order, and must not change which settings are read. If they would make the file larger than the program will read back, the settings take precedence and are saved without them.

The settings file is meant to be edited by hand as well as by the program: the memory and voice limits, for instance, are only ever set by hand. Reading tolerates comments, because a line that sets nothing is simply skipped. Writing does not. `UpdateSettings` reads the file into a `Settings`, applies `change`, and hands the record to `WriteSettings`, which replaces the whole file.

The cause is that a `Settings` record has no room for anything but settings. `ReadSettingsFile` has the full bytes in its hands, passes them to `ParseSettingsText`, and then lets them go. By the time the file is written, nothing remembers that a comment existed. Picking another SoundFont or using a file dialog is enough to trigger this, since the program saves such choices through `UpdateSettings`.

Take a file holding `# quieter at night`, then `[Soundfont] = /s/a.sf2`, then `[Volume] = 40`, and an update that sets the volume to 50. Today the result is the SoundFont line and `[Volume] = 50`, and the comment is gone. With the change, `CommentLines` returns `# quieter at night` with a line feed, and the file becomes that line followed by the same two settings lines. A second update finds the comment at the top and puts it back there once, so nothing accumulates.

I don't want to add a field to `Settings`. That struct is what callers modify and compare, and comments are a matter for the file rather than a choice of the user's that the program acts on. Instead, `ReadSettingsFile` gets an optional output pointer that defaults to null, so `ReadSettings` carries on unaware of it. The writing side becomes an internal `WriteSettingsFile` that takes the comments as a string. `WriteSettings` passes it an empty string, so a direct call still writes the record alone, as its contract says.

Collecting the comments during the same read matters. I could let the writer open the old file again and pick them out, but a second read could fail after the first one succeeded, and the comments would then vanish without a word. Using the bytes that produced the settings keeps both halves consistent, and a file that cannot be read is still left alone, because `saved` is then false and no write takes place.

Placement needs some thought. Putting each comment back above the setting it described would be nicer to look at, but it means recording a key per comment and deciding what to do when that setting's line is no longer written. It also runs into a trap in the format: any line that contains `[Soundfont]` together with `= ` names the SoundFont, even when it starts with `#`, and a later line wins over an earlier one.

Suppose the file has `[Soundfont] = /s/a.sf2` followed by `# [Soundfont] = /s/b.sf2`. The reader already takes `/s/b.sf2` from it, odd as that is. If the comment stayed below and the user then chose `/s/c.sf2`, the next read would return `/s/b.sf2` and the new choice would be lost. With all comments first, the program's own SoundFont line comes after them and decides the result, so `/s/c.sf2` reads back correctly. That lets me keep every comment without an exception for this case, at the price of its distance from the setting it describes. The other keys are compared with the text before the separator, so a leading `#` or `;` already stops them from matching.

To recognise comments I need lines split exactly as `ParseSettingsText` splits them, including the carriage return dropped from a CRLF ending. Rather than copy those four statements, I move them into `NextLine` and call it from both loops. Comments therefore come back with LF endings, and a last comment without a line end gains one. Indentation in front of a comment stays, because `TrimBlanks` is applied only to the copy being tested, not to the text that is kept.

Size is the remaining edge. `ReadSettingsFile` refuses anything above `kMaxSettingsBytes`, which is 1 MiB. A file just under that limit, mostly comments, could pass it when a longer path is saved, and the program would then have written a file it can no longer read. So `WriteSettingsFile` inserts the comments only when they and the settings together fit, and otherwise writes the settings alone, which is what happens to such a file today.

Tests should pin down an update that keeps several `#` and `;` lines in order, an indented comment, and a CRLF file. They should also run two updates in a row and check that the comments appear once. The case most worth having is a commented-out SoundFont line below the real one, followed by a new choice that must read back as the new choice. A file of comments close to the limit should still be readable after an update, with the changed setting in it.

@@ -207,6 +207,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `rest` and gives it without its line end, LF or CRLF.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The user's own comments in a settings text: the lines that start with '#' or ';' after any
+// blanks, in their order, each ended by a line feed.
+std::string CommentLines(std::string_view rest) {
+    std::string comments;
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        const std::string_view text = TrimBlanks(line);
+        if (text.starts_with('#') || text.starts_with(';')) comments.append(line) += '\n';
+    }
+    return comments;
 }
 
 // A volume as the file gives it: "80", " 80 %", "+80", "72.5"; out of range is clamped. False for
@@ -273,8 +294,10 @@
 }
 
 // The settings as the file holds them. False when the file is there but cannot be read: what it
-// holds is then unknown, and `settings` stays as the default Settings.
-bool ReadSettingsFile(Settings& settings, const std::string& defaultSoundFont) {
+// holds is then unknown, and `settings` stays as the default Settings. `comments`, when given,
+// takes the file's comments, for WriteSettingsFile to put back.
+bool ReadSettingsFile(Settings& settings, const std::string& defaultSoundFont,
+                      std::string* comments = nullptr) {
     settings = Settings{};
     // Without a settings folder, every run is a first run.
     const std::string path = SettingsFilePath();
@@ -288,7 +311,9 @@
     // A pipe sitting in the file's place is refused, never waited on.
     std::vector<uint8_t> bytes;
     if (!ReadRegularFile(path, kMaxSettingsBytes, bytes).Ok()) return false;
-    ParseSettingsText(settings, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ParseSettingsText(settings, text.data(), text.size());
+    if (comments != nullptr) *comments = CommentLines(text);
     return true;
 }
 
@@ -297,10 +322,7 @@
 void ParseSettingsText(Settings& settings, const char* data, size_t size) {
     std::string_view rest(data, size);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = NextLine(rest);
 
         const size_t separator = line.find(kSeparator);
         if (separator == std::string_view::npos) continue;
@@ -365,7 +387,12 @@
 
 // --- Writing the settings file ---
 
-bool WriteSettings(const Settings& settings) {
+namespace {
+
+// Replaces the settings file with `comments` (as CommentLines gives them) and, below them, all of
+// `settings`. The comments go first because one that holds "[Soundfont]" and "= " is read as the
+// SoundFont's line: the real line has to come later to win over it.
+bool WriteSettingsFile(const Settings& settings, const std::string& comments) {
     const std::string& soundFont = settings.soundFontPath;
     // A line feed inside the path would split it over two lines, and a carriage return at its end
     // would be taken for a CRLF line end: either would read back as a different path. Such a path
@@ -416,7 +443,15 @@
     }
 
     const std::string path = SettingsFilePath();
+    // A file too large to be read again would cost the settings too, so the comments give way.
+    if (comments.size() + text.size() <= kMaxSettingsBytes) text.insert(0, comments);
     return !path.empty() && ReplaceFileWithText(path, text);
+}
+
+}  // namespace
+
+bool WriteSettings(const Settings& settings) {
+    return WriteSettingsFile(settings, std::string());
 }
 
 bool ReplaceFileWithText(const std::string& path, const std::string& text,
@@ -431,10 +466,11 @@
 
 bool UpdateSettings(const std::function<void(Settings&)>& change, const std::string& defaultSoundFont) {
     Settings settings;
-    bool saved = ReadSettingsFile(settings, defaultSoundFont);
+    std::string comments;
+    bool saved = ReadSettingsFile(settings, defaultSoundFont, &comments);
     if (saved) {
         change(settings);
-        saved = WriteSettings(settings);
+        saved = WriteSettingsFile(settings, comments);
     }
     // Every later change would fail the same way: one word is enough.
     static std::atomic<bool> said{false};
